The codec header promises that converters return fresh elements, only read the elements they receive and hold no state, so that every thread can share a composite. The stanza codec tests look at results only. A converter that strips a child from the stanza it reads, or hands out the same element twice, can pass them. Please make the suite pin this contract for decoding, for the golden encodings, for the content family and for roster replies. It should also cover threads sharing one message composite while its cache is purged. Existing expectations must stay as they are.

The codec header makes three promises that matter as soon as more than one part of the program touches a stanza. Converters return fresh elements owned by the caller, they only read the elements they are given, and their members hold no state, because the composites are shared by every thread. The test file covers content, senders and golden text in detail, but it does not measure these promises. I want them checked wherever the tests already decode and wherever they compare golden text.

The gap is easy to see in `decode`. It parses the text, passes the temporary element straight to `fromElement` and returns the message. The element is gone when the call ends, so nothing can look at it afterwards. A converter that removes the `x` extension once it knows the content type returns exactly the same message, and the test passes. In the running program the next reader of that stanza would find the extension missing.

The encoding loops have the mirror problem. Each case calls `toElement` once and compares the serialized text with `golden`. If a member kept one element and returned it for every call, that single comparison would still succeed. The damage would appear only when one caller sets an attribute on its stanza and another caller finds the attribute on its own.

I consider writing one separate contract test with a few samples and leaving the rest alone. That covers far less than the file offers, because the existing tables already contain many kinds of message, request and refusal. If the checks sit in shared helpers, every row of those tables becomes a sample for the contract as well, and later rows are covered without extra work. So I add `encodeChecked` and `readChecked` as free templates ahead of the fixture, and let the existing tests call them.

`readChecked` takes an element and a callable. It records `toString()` before the reading, runs the callable, and expects the same text afterwards. The serialized form contains attributes, namespaces, children and text, so an ordinary modification shows up in it. When parsing has failed, the element is null, and the helper returns null instead of dereferencing it. The failure itself is still reported, because `parse` has its own expectation for that.

`decode` then reads the same element twice. Both readings must agree on whether there is a message, and when there is one, they must give different objects with equal type, peer and metadata text. I leave the identifier out of that comparison, since I have not checked whether a converter makes one up for a stanza that lacks it. Metadata text is a better measure than `isEqual` here, because values compare nested objects by identity, and two independent readings hold different nested objects.

`encodeChecked` encodes the same record three times. The first two elements must be different objects without a parent and with the same text. Then it sets `id` to "changed" on the first element and overwrites the text of the first element's children. The second element must not move. The third encoding catches a member that hands out its own template on the first call and copies later, since the template has been spoiled by then. The helper returns the third element, so callers can compare it with their golden text as before.

Take the chat message with the body "hi". Under the present lines there is one call and one comparison with a stanza containing `<body>hi</body>`, and a cached element would satisfy it. With the helper, the first element's body reads "changed" while the second and third must still read "hi". A cached element already fails at the check that the first two pointers differ. A row with an empty golden text works too: all three results are null, and the comparison sees an empty string.

The record being encoded deserves the same care as the element. Messages share their content object, and the message header says that contents are not changed in place. The picture case sets a local path that must not be sent, and a careless converter could meet that by deleting the path from the content. The stanza would look right, but the sender would lose track of its own file. The helper therefore compares the record's metadata text before and after, and the picture test also states directly that `localResource()` still holds "/tmp/never-sent.png".

The content family needs a test of its own, because the tests reach it through the message converter. It writes a wrapper whose children go into the message stanza, and an element has at most one parent, so a reused wrapper would be a real hazard. I check that the wrapper has children and that each child's text occurs in the complete message. I do not list those children, because the exact division of work between the two families is probably an internal matter. The complete message, given a sender, is then read back as content.

Independent results also matter below the top level. Two messages could be different objects and still share a member record or a content. So one test reads a single invitation twice, changes the nickname in the first notice, and expects the second to say "N1". The same test reads one picture twice and gives only the first content a local path. The second must still have none, while its resource remains "r1".

For roster replies the read-only promise is sharpest, since the reply is shared with the stream's other delegates. I route the readings in that test through `readChecked`, including the one for code 33 that gives null and the two bad replies. Then I mark the first response as an error, clear its `objects`, and read the same reply again. If the response were shared, the second would report an error and zero objects. It must report success and as many objects as the three identifiers collected earlier.

The last promise is about threads. I build a composite from the message registry, let four workers decode and encode through it, and purge its cache from the main thread meanwhile. The header says that this cache may be emptied at any time. Elements are not thread-safe, so each worker gets elements and a message of its own, parsed before it starts. The workers return a count of wrong results, and the main thread makes the assertion. The stanzas cover a chat, a notice, a broadcast and one that gives no message.

Such a thread test cannot prove that no race exists, and I do not want it to depend on timing. Its expectations hold for any interleaving, so a correct codec does not make it fail at random. Nothing outside the tests needs to change: the helpers use only the public interfaces of elements, records and converters, and the existing golden texts and property checks keep their values. The opening comment gains a few lines about the contract, since the helpers now enforce more than their callers show.

@@ -6,6 +6,9 @@
  * depend on addresses use the StanzaCodecTest fixture, which puts the ship's domain, group service
  * and public sender into the channel context. Many cases settle which sender may say what, since a
  * stanza's content alone does not make it a notice or a public message.
+ * The codec also promises to return fresh elements, to only read what it is given and to keep no
+ * state. encodeChecked() and readChecked() hold the conversions that go through them to that
+ * promise, so the tables of cases below serve as samples for it too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,52 @@
 
 const std::string kExt = kCVXNamespaceMessageExtension;
 const std::string kMember = kCVXNamespaceGroupMember;
+
+// Encodes one record three times and checks that the results have nothing in common but their
+// text, and that the record is left as it was. Returns the last element, which nobody has touched;
+// null when the converter has no stanza for the record.
+template <class Converter, class Record>
+XMPPElementPtr encodeChecked(Converter& converter, const std::shared_ptr<Record>& record) {
+    const std::string before = record->metadataJSONString();
+    auto first = converter.toElement(record);
+    auto second = converter.toElement(record);
+    EXPECT_EQ(first == nullptr, second == nullptr);
+    if (first && second) {
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(first->parent());
+        EXPECT_FALSE(second->parent());
+        const std::string text = second->toString();
+        EXPECT_EQ(first->toString(), text);
+        // The caller owns its element and may change it; the other caller must not notice.
+        first->setAttribute("id", "changed");
+        for (const auto& child : first->children()) {
+            child->setText("changed");
+        }
+        EXPECT_EQ(second->toString(), text);
+    }
+    // Encoded after the change above: a converter that gave away its own template the first time
+    // and copies it from then on is found out here.
+    auto third = converter.toElement(record);
+    EXPECT_EQ(second == nullptr, third == nullptr);
+    if (second && third) {
+        EXPECT_EQ(third->toString(), second->toString());
+    }
+    EXPECT_EQ(record->metadataJSONString(), before);
+    return third;
+}
+
+// Runs one reading of an element and checks that the element is the same afterwards, since other
+// readers may hold it too. Without an element, as after a failed parse, the result is null.
+template <class Read>
+auto readChecked(const XMPPElementPtr& element, Read read) -> decltype(read(element)) {
+    if (!element) {
+        return nullptr;
+    }
+    const std::string before = element->toString();
+    auto result = read(element);
+    EXPECT_EQ(element->toString(), before);
+    return result;
+}
 
 class StanzaDomainInfrastructure : public testsupport::FakeInfrastructure {
 public:
@@ -54,7 +103,21 @@
     // that the members before the right one declined. The result is null when none accepts the
     // stanza.
     static std::shared_ptr<CVXMessage> decode(const std::string& text) {
-        return CVXXMPPMessageConverter::defaultConverter()->fromElement(parse(text));
+        auto converter = CVXXMPPMessageConverter::defaultConverter();
+        auto convert = [&](const XMPPElementPtr& stanza) { return converter->fromElement(stanza); };
+        auto element = parse(text);
+        auto message = readChecked(element, convert);
+        // The same element once more: the first reading must not have used it up, and the second
+        // message must be an object of its own with the same content.
+        auto again = readChecked(element, convert);
+        EXPECT_EQ(message == nullptr, again == nullptr);
+        if (message && again) {
+            EXPECT_NE(message, again);
+            EXPECT_EQ(message->type(), again->type());
+            EXPECT_EQ(message->peer(), again->peer());
+            EXPECT_EQ(message->metadataJSONString(), again->metadataJSONString());
+        }
+        return message;
     }
 };
 
@@ -225,11 +288,15 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        auto element = CVXXMPPMessageConverter::defaultConverter()->toElement(cases[i].message);
+        auto element =
+            encodeChecked(*CVXXMPPMessageConverter::defaultConverter(), cases[i].message);
         // A null element is compared as an empty string, which is how the cases with an empty
         // golden text check that nothing is sent.
         EXPECT_EQ(element ? element->toString() : "", cases[i].golden);
     }
+    // The path is left out of the stanza, not taken from the content: the sender still needs it to
+    // show its own picture.
+    EXPECT_EQ(image->localResource(), "/tmp/never-sent.png");
 }
 
 // Pixel sizes and durations are whole numbers most of the time: they go out
@@ -278,6 +345,56 @@
         auto audio = std::dynamic_pointer_cast<CVXAudioContent>(sound->content());
         ASSERT_TRUE(audio);
         EXPECT_EQ(audio->duration(), 640.0);
+    }
+}
+
+// The children of a content's wrapper go into the message stanza, and an element has at most one
+// parent, so a wrapper handed out twice would leave one of the two messages without its content.
+TEST_F(StanzaCodecTest, ContentConvertersGiveFreshWrappersAndOnlyReadTheMessage) {
+    auto text = std::make_shared<CVXTextContent>();
+    text->setBody("hi");
+    auto image = std::make_shared<CVXImageContent>();
+    image->setResource("r1");
+    image->setSize(2048);
+    auto audio = std::make_shared<CVXAudioContent>();
+    audio->setResource("v1");
+    audio->setSize(3206);
+    audio->setDuration(2);
+    auto call = std::make_shared<CVXCallTextContent>();
+    call->setBody("call-9");
+    struct Case {
+        std::shared_ptr<CVXMessageContent> content;
+        std::string name;  // a property that has to survive the way out and back
+        CVXValue value;
+    };
+    const std::vector<Case> cases = {
+        {text, "body", "hi"},
+        {image, "resource", "r1"},
+        {audio, "duration", 2},
+        {call, "body", "call-9"},
+    };
+    auto converter = CVXXMPPContentConverter::defaultConverter();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& content = cases[i].content;
+        auto wrapper = encodeChecked(*converter, content);
+        ASSERT_TRUE(wrapper);
+        EXPECT_FALSE(wrapper->children().empty());
+        auto message = encodeChecked(*CVXXMPPMessageConverter::defaultConverter(), chat(content));
+        ASSERT_TRUE(message);
+        for (const auto& child : wrapper->children()) {
+            EXPECT_NE(message->toString().find(child->toString()), std::string::npos)
+                << child->toString();
+        }
+
+        // The stanza as the receiver gets it, with a sender.
+        message->setAttribute("from", "a@ship.local");
+        auto received = readChecked(
+            message, [&](const XMPPElementPtr& stanza) { return converter->fromElement(stanza); });
+        ASSERT_TRUE(received);
+        EXPECT_NE(received, content);
+        EXPECT_EQ(received->type(), content->type());
+        EXPECT_EQ(received->property(cases[i].name), cases[i].value);
     }
 }
 
@@ -550,6 +667,38 @@
     EXPECT_TRUE(empty->memberInfos().empty());
 }
 
+// Two messages read from one stanza must not share the records inside them either: whoever changes
+// a member's record or a content changes his own message only.
+TEST_F(StanzaCodecTest, TwoReadingsOfOneStanzaAreIndependent) {
+    auto converter = CVXXMPPMessageConverter::defaultConverter();
+    auto invite = parse(groupNotice("lounge@group.corvex.ship", kMember,
+                                    "<invite from='owner@ship.local'>"
+                                    "<member username='u1' nickname='N1'/></invite>"));
+    ASSERT_TRUE(invite);
+    auto changed = std::dynamic_pointer_cast<CVXNotificationMessage>(converter->fromElement(invite));
+    auto kept = std::dynamic_pointer_cast<CVXNotificationMessage>(converter->fromElement(invite));
+    ASSERT_TRUE(changed && kept);
+    ASSERT_EQ(changed->memberInfos().size(), 1u);
+    ASSERT_EQ(kept->memberInfos().size(), 1u);
+    changed->memberInfos()[0]->setProperty("nickname", "changed");
+    changed->setReason("changed");
+    EXPECT_EQ(kept->memberInfos()[0]->property("nickname").toString(), "N1");
+    EXPECT_EQ(kept->reason(), "");
+
+    auto picture = parse(
+        "<message type='chat' from='a@ship.local'><body>{\"resource\":\"r1\"}</body><x xmlns='" +
+        kExt + "'><contentType>image/png</contentType></x></message>");
+    ASSERT_TRUE(picture);
+    auto loaded = std::dynamic_pointer_cast<CVXChatMessage>(converter->fromElement(picture));
+    auto fresh = std::dynamic_pointer_cast<CVXChatMessage>(converter->fromElement(picture));
+    ASSERT_TRUE(loaded && fresh);
+    EXPECT_NE(loaded->content(), fresh->content());
+    // Only the first message learns where its file was stored.
+    loaded->content()->setProperty("localResource", "/tmp/r1.png");
+    EXPECT_EQ(fresh->content()->property("localResource").toString(), "");
+    EXPECT_EQ(fresh->content()->property("resource").toString(), "r1");
+}
+
 // A group message names its member and a headline speaks for the ship:
 // only the group service and the ship's own senders may send them.
 TEST_F(StanzaCodecTest, GroupAndPublicMessagesOnlyFromTheirServices) {
@@ -824,7 +973,7 @@
     auto codec = CVXXMPPRequestConverter::defaultConverter();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        auto element = codec->toElement(cases[i].request);
+        auto element = encodeChecked(*codec, cases[i].request);
         EXPECT_EQ(element ? element->toString() : "", cases[i].golden);
     }
     // Outside 32 to 37, none of the codes from 17 up may produce a stanza. The requests carry a
@@ -847,7 +996,13 @@
         "<item jid='c@ship.local' subscription='from'/><item jid='d@ship.local' "
         "subscription='none'/>"
         "<item jid='e@ship.local' subscription='remove'/><item jid='f@ship.local'/></query></iq>");
-    auto response = codec->fromElement(reply, request(32));
+    // The stream's other delegates hold the same reply, so each reading has to leave it alone.
+    auto read = [&](const XMPPElementPtr& stanza, const CVXRequestPtr& asked) {
+        return readChecked(stanza, [&](const XMPPElementPtr& element) {
+            return codec->fromElement(element, asked);
+        });
+    };
+    auto response = read(reply, request(32));
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->status().isError());
     std::vector<std::string> ids;
@@ -859,13 +1014,23 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"a@ship.local", "b@ship.local", "c@ship.local"}));
     // The reader is chosen by the request, not by what the reply looks like: the same roster
     // offered as the answer to code 33 is not read.
-    EXPECT_FALSE(codec->fromElement(reply, request(33)));
+    EXPECT_FALSE(read(reply, request(33)));
+
+    // A response is still written to on its way back. What happens to the first one must not show
+    // in another response read from the same reply.
+    response->status().setIsError(true);
+    response->body()->setProperty("objects", CVXValue());
+    auto again = read(reply, request(32));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, response);
+    EXPECT_FALSE(again->status().isError());
+    EXPECT_EQ(again->body()->property("objects").size(), ids.size());
 
     // An error reply, or a result without the roster, must not read as "no friends".
     for (const std::string bad :
          {"<iq type='error' id='1'><query xmlns='jabber:iq:roster'/><error type='cancel'/></iq>",
           "<iq type='result' id='1'/>"}) {
-        auto failed = codec->fromElement(parse(bad), request(32));
+        auto failed = read(parse(bad), request(32));
         // Null would not be enough here. It leaves the outcome to the channel, which treats an
         // unread "result" as a success, so the second sample would pass as an empty roster. The
         // converter has to return a response that carries the error itself.
@@ -876,4 +1041,70 @@
     }
 }
 
+// Every thread shares the composites, and their cache may be emptied at any time. Neither may show
+// in a result, whatever the order in which the threads run.
+TEST_F(StanzaCodecTest, ThreadsShareACompositeWhileItsCacheIsPurged) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 50;
+    CVXCompositeMessageConverter composite(
+        CVXConverterRegistry<CVXXMPPMessageConverter>::registrations());
+    // One stanza for each kind of message, and one that gives none (kind 0).
+    const std::vector<std::pair<std::string, CVXFourCC>> stanzas = {
+        {"<message type='chat' from='a@ship.local'><body>hi</body></message>",
+         kCVXMessageTypeChat},
+        {groupNotice("lounge@group.corvex.ship", kCVXNamespaceGroup, "<change/>"),
+         kCVXMessageTypeNotification},
+        {"<message type='headline' from='ship.local'><x xmlns='" + kCVXNamespaceEvent +
+             "'><x xmlns='jabber:x:data' type='result'>"
+             "<field var='EVENT_NAME'><value>schedule</value></field>"
+             "<field var='type'><value>add</value></field></x></x></message>",
+         kCVXMessageTypeBroadcast},
+        {"<message type='chat' from='a@ship.local'/>", 0},
+    };
+    auto outgoing = [] {
+        auto text = std::make_shared<CVXTextContent>();
+        text->setBody("hi");
+        return chat(text);
+    };
+    auto alone = composite.toElement(outgoing());
+    ASSERT_TRUE(alone);
+    const std::string golden = alone->toString();
+
+    // Counts the wrong results; the main thread judges the count.
+    auto work = [&](const std::vector<XMPPElementPtr>& elements,
+                    const std::shared_ptr<CVXMessage>& message) {
+        int wrong = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < elements.size(); ++i) {
+                auto decoded = composite.fromElement(elements[i]);
+                if ((decoded ? decoded->type() : 0) != stanzas[i].second) {
+                    ++wrong;
+                }
+            }
+            auto sent = composite.toElement(message);
+            if ((sent ? sent->toString() : "") != golden) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        // Elements and messages belong to one thread at a time, so each worker gets its own. Only
+        // the composite is shared.
+        std::vector<XMPPElementPtr> elements;
+        for (const auto& stanza : stanzas) {
+            elements.push_back(parse(stanza.first));
+        }
+        workers.push_back(std::async(std::launch::async, work, elements, outgoing()));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        composite.members().purgeCache();
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker.get(), 0);
+    }
+}
+
 }  // namespace
